AIFC files often hold plain, uncompressed sound under a compression type that we do not recognise, and we refuse to play them. This concerns 64-bit floating-point samples ("fl64" and "FL64") and whole-number samples of a stated size in either byte order ("in24", "in32", "42ni" and "23ni"). Please play these as 16-bit WAVE sound like the types we already accept. A file whose stated bit size contradicts its type should still be refused. Sound that plays today must come out unchanged, and one read from the file should not grow because samples are wider.

TakeFormat decides whether a COMM chunk describes sound that can be played. It computes isFloat from the names "fl32" and "FL32", and then isKnown, which requires 32 bits for those two names and otherwise accepts only "NONE", "twos" and "sowt". Any other name makes it return early, and its own comment says that m_channels then stays at 0 for a format that cannot be played. The class documents that it throws RuntimeError where the sound is compressed, so a refused type probably surfaces to the user as a file that fails to open.

The trouble is that a compression type in AIFC does not always mean compression. "fl64" and "FL64" are big-endian doubles. "in24" and "in32" are big-endian integers of three and four bytes, and "42ni" and "23ni" are the same integers with the bytes in the opposite order, just as the names are spelt in reverse. None of these needs a decoder, and the integer ones have exactly the layout that SampleAt already converts when the name is "NONE" or "sowt".

A concrete case shows the gap. Take an "in24" file with 24 bits per sample, whose first sample has the bytes 12 34 56. Under the present lines isFloat is false, the name matches none of the three integer names, isKnown is false, and the function returns. Were the name "NONE", the same bytes would give 0x1234. The sound is refused because of its label alone.

For "fl64" there are two obstacles. The name is unknown, and the condition also rejects any bits above 32. Even if both checks let it through, the float branch of SampleAt reads a float from four bytes, which would take half of a double and produce noise. So the format check and the sample conversion have to change together.

I could extend the nested conditional with six more names, but it already mixes the name, the byte order and the permitted size in two separate expressions. With eleven names, each of those facts would be spread over several lines. A small table suits this better: each row gives the name, the Coding value and the range of bits that may accompany the name. The check becomes one search for a row that matches both the name and the size.

The table belongs inside TakeFormat rather than in the anonymous namespace. Coding is a private enum of WaveOfAiff, so a free table could not name its values and would need a second enum and a mapping between the two. A local struct in a member function can use Coding directly. The search uses std::find_if with std::begin and std::end, so I include the iterator header for them explicitly.

The bit ranges need care, because they replace both the isKnown expression and the general limit on bits. "NONE", "twos" and "sowt" keep 1 to 32, and "fl32" and "FL32" keep exactly 32, so these five names accept and refuse the same sizes as before. For "in24" and "42ni" I allow 17 to 24 bits, which are the sizes that round up to three bytes, and for "in32" and "23ni" 25 to 32. "fl64" and "FL64" require exactly 64.

I prefer refusing a contradictory size to trusting the name over it. An "in24" header that states 16 bits leaves it unclear whether a sample takes two bytes or three, and a wrong guess gives loud noise instead of a clear failure. The present code already takes this position for "fl32" with any size but 32. The limits on channels and on the sampling rate stay as they are.

No new Coding value is needed, which matters because the enum lives in the header. The sample size separates the two floating-point widths: 64 bits give 8 bytes and 32 bits give 4. SampleAt can therefore choose between double and float by m_fileSampleSize when m_coding is Coding::Float. The integer types need nothing beyond LittleEndian or BigEndian and their size.

For the conversion I want one template for both floating-point types, so that clamping, scaling and the treatment of NaN cannot drift apart. A double of 0.5 times 32767 is 16383.5, which truncates to 16383, the value a float of 0.5 gives today. Values beyond ±1 are clamped, and NaN becomes 0. For float the arithmetic stays in float, so the samples of existing files do not shift.

Converting the double to float first and reusing the old path would be shorter, but it rounds twice. A double of 0.99999999 becomes exactly 1 as a float and would give 32767, whereas multiplying in double gives 32766 after truncation. That is inaudible, but the direct way costs nothing and has one rule that is easy to state. The integer conversion moves into a free function beside the template with its arithmetic intact, which leaves SampleAt as a plain choice by m_coding.

Read needs attention as well. It converts up to 16384 frames at once, and with eight channels of 32 bits that is 16384 times 32 bytes, or 512 KiB of the file. Eight channels of doubles would double this to 1 MiB in a single read, and MediaFile notes that a device may hang while it is being read. I therefore add a limit of 512 KiB beside the limit on frames. A frame of 64 bytes then gets 8192 frames per pass, while a frame of 32 bytes or less still gets 16384, so the batches for existing formats do not change.

The comment at the head of the file describes the output but not which samples can come in, so I add a short paragraph on that. It also says that a type missing from the list is refused. Genuinely compressed sound keeps failing as the class promises, because its name matches no row. The same holds for variants in upper or lower case other than the ones listed, since the comparison is exact.

Tests should pin down one small AIFC file per new name. Doubles of 0.5, −1, 2 and NaN should read as 16383, −32767, 32767 and 0. The bytes 12 34 56 under "in24" and 56 34 12 under "42ni" should both give 0x1234, and the four-byte types deserve the same pair. Files with "in24" at 16 bits and "fl64" at 32 bits should still be refused. A file with eight channels of doubles and more than 8192 frames, read in one call, would check that the smaller batches join without a gap.

@@ -4,6 +4,10 @@
  * caps the number of frames, and builds the 44-byte RIFF header. Read serves header bytes first.
  * It then converts frames on demand into little-endian 16-bit samples of at most two channels,
  * reading the file again at each call. Seek only moves m_position, which Read then follows.
+ *
+ * The samples of the file may be whole numbers of up to 32 bits in either byte order, or big-endian
+ * floating-point numbers of 32 or 64 bits. AIFC tells them apart by its compression type; a type
+ * that TakeFormat does not list is refused.
  */
 #include "platform/player/WaveOfAiff.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,6 +38,32 @@
     // WAVE stores its numbers little-endian.
     number = qToLittleEndian(number);
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+/// The 16-bit sample for a big-endian floating-point number, for which ±1 is full scale.
+template <class Number>
+qint16 SampleOfFloat(const char* bytes) {
+    const Number value = qFromBigEndian<Number>(bytes);
+    // NaN has no place on the scale, so it becomes silence.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Clamped to ±1 and scaled, then cut off towards 0: 0.5 becomes 16383. This is done in the
+    // type of the file, so that a double is not rounded to a float first.
+    constexpr Number fullScale = 32767;
+    return static_cast<qint16>(std::clamp(value, Number(-1), Number(1)) * fullScale);
+}
+
+/// The 16-bit sample for a signed whole number of `size` bytes.
+qint16 SampleOfInteger(const char* bytes, qint64 size, bool isLittleEndian) {
+    // The two bytes of most weight; those of less are not heard.
+    const qint64 last = size - 1;
+    // The most significant byte is kept as it stands and the next one unsigned; an 8-bit sample
+    // gets a low byte of 0. 24-bit bytes 12 34 56 big-endian, or 56 34 12 little-endian, both
+    // give 0x1234.
+    const int high = bytes[isLittleEndian ? last : 0];
+    const int low = last == 0 ? 0 : static_cast<uchar>(bytes[isLittleEndian ? last - 1 : 1]);
+    return static_cast<qint16>(high * 256 + low);
 }
 
 } // namespace
@@ -83,6 +114,29 @@
 
 /// Leaves m_channels at 0 for a format that cannot be played.
 void WaveOfAiff::TakeFormat(const QByteArray& chunk, bool isCompressible) {
+    /// What a compression type says of the samples, for the types that do not compress.
+    struct Format {
+        const char* Name;
+        Coding Kind;
+        /// The sizes in bits that COMM may state along with the name.
+        int LeastBits, MostBits;
+    };
+    static constexpr Format formats[] = {
+        // These leave the size to COMM.
+        {"NONE", Coding::BigEndian, 1, 32},
+        {"twos", Coding::BigEndian, 1, 32},
+        {"sowt", Coding::LittleEndian, 1, 32},
+        // These stand for samples of 3 or 4 bytes. The name is reversed where the bytes are.
+        {"in24", Coding::BigEndian, 17, 24},
+        {"42ni", Coding::LittleEndian, 17, 24},
+        {"in32", Coding::BigEndian, 25, 32},
+        {"23ni", Coding::LittleEndian, 25, 32},
+        // SampleAt tells the two floating-point types apart by their size.
+        {"fl32", Coding::Float, 32, 32},
+        {"FL32", Coding::Float, 32, 32},
+        {"fl64", Coding::Float, 64, 64},
+        {"FL64", Coding::Float, 64, 64},
+    };
     const QByteArray coding = isCompressible ? chunk.mid(18, 4) : QByteArray("NONE");
     // Reset first, so that a later bad COMM undoes an earlier good one.
     m_channels = 0;
@@ -93,16 +147,18 @@
     const int channels = qFromBigEndian<quint16>(chunk.constData());
     const int bits = qFromBigEndian<quint16>(chunk.constData() + 6);
     const double rate = ExtendedNumber(chunk.constData() + 8);
-    const bool isFloat = coding == "fl32" || coding == "FL32";
-    const bool isKnown =
-        isFloat ? bits == 32 : coding == "NONE" || coding == "twos" || coding == "sowt";
-    if (!isKnown || channels < 1 || channels > 8 || bits < 1 || bits > 32 || rate < 1000 ||
+    // A size that contradicts the name is refused too: it is unclear then how many bytes a sample
+    // has, and a wrong guess would be heard as noise.
+    const Format* const format =
+        std::find_if(std::begin(formats), std::end(formats), [&](const Format& candidate) {
+            return coding == candidate.Name && bits >= candidate.LeastBits &&
+                   bits <= candidate.MostBits;
+        });
+    if (format == std::end(formats) || channels < 1 || channels > 8 || rate < 1000 ||
         rate > 200'000) {
         return;
     }
-    m_coding = isFloat            ? Coding::Float
-               : coding == "sowt" ? Coding::LittleEndian
-                                  : Coding::BigEndian;
+    m_coding = format->Kind;
     // Only the first two channels are kept, while m_fileFrameSize still counts all: six channels
     // of 24 bits make file frames of 18 bytes but WAVE frames of 4.
     m_channels = std::min(channels, 2);
@@ -148,7 +204,11 @@
 }
 
 qint64 WaveOfAiff::Read(char* buffer, qint64 size) {
-    constexpr qint64 mostFrames = 16384; // at once
+    // At once: 16384 frames, but no more than 512 KiB of the file. Only frames of more than 32
+    // bytes are held back by the latter, such as eight channels of 64 bits: 8192 frames of 64
+    // bytes.
+    constexpr qint64 mostFileBytes = 512 * 1024;
+    const qint64 mostFrames = std::min<qint64>(16384, mostFileBytes / m_fileFrameSize);
     // At or past the end, size is at most 0, and 0 is returned.
     size = std::min(size, Size() - m_position);
     qint64 have = 0;
@@ -203,18 +263,14 @@
 }
 
 qint16 WaveOfAiff::SampleAt(const char* bytes) const {
-    if (m_coding == Coding::Float) {
-        const float value = qFromBigEndian<float>(bytes);
-        // Floats are clamped to ±1 and scaled, so 0.5 becomes 16383; NaN becomes silence.
-        return static_cast<qint16>(std::isnan(value) ? 0 : std::clamp(value, -1.0F, 1.0F) * 32767);
-    }
-    // The two bytes of most weight; those of less are not heard.
-    const qint64 last = m_fileSampleSize - 1;
-    const bool isLittle = m_coding == Coding::LittleEndian;
-    // The most significant byte is kept as it stands and the next one unsigned; an 8-bit sample
-    // gets a low byte of 0. 24-bit bytes 12 34 56 big-endian, or 56 34 12 in sowt, both give
-    // 0x1234.
-    const int high = bytes[isLittle ? last : 0];
-    const int low = last == 0 ? 0 : static_cast<uchar>(bytes[isLittle ? last - 1 : 1]);
-    return static_cast<qint16>(high * 256 + low);
-}
+    switch (m_coding) {
+    case Coding::Float:
+        // TakeFormat lets only 4 and 8 bytes through for these.
+        return m_fileSampleSize == 8 ? SampleOfFloat<double>(bytes) : SampleOfFloat<float>(bytes);
+    case Coding::LittleEndian:
+        return SampleOfInteger(bytes, m_fileSampleSize, true);
+    case Coding::BigEndian:
+        break;
+    }
+    return SampleOfInteger(bytes, m_fileSampleSize, false);
+}
